When one of the data grid tests compares two whole pictures and they differ, the failure does not say where or by how much, so a painting fault is slow to track down. It should tell how many pixels differ, in which area, and what the first one looks like. An empty picture must not count as a match.

The scrolling checks also have gaps. After the vertical bar's commands scroll the records, and after the single opaque column scrolls by pixels, the screen should be compared with a fresh paint. The single column's before-and-after check should cover every pixel of the lines it samples.

Several of these tests depend on comparing pictures. After a scroll they compare `OnScreen(*grid)` with `Grab(*grid)`, and for long cell values they compare two copied cells of one image. All of them use `EXPECT_EQ` on `QImage`, which is the right condition but a poor report. Google Test has no stream printer for `QImage`, so a failure dumps the bytes of the two objects, which say nothing about the pixels.

For this kind of test, the position is most of the diagnosis. A one-row band of wrong pixels means a row was not repainted after the move. A narrow strip at an edge means the uncovered area was wrong, and a difference over the whole cell points at alignment or font. At present, someone has to save both images by hand to learn which of these happened.

I want one comparison that returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE` and the message carries the facts. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and cannot describe a difference. A pixel loop with `EXPECT_EQ` inside would report thousands of failures for one bad row.

The condition itself must not get weaker. `ImagesAgree` therefore still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses now, and walks the pixels only after that has failed. Size and format are part of that operator's answer, so each gets its own message before the pixel loop. This also means the loop never reads outside the smaller image.

There is one deliberate tightening. Two null images compare equal, so a comparison where both sides come out empty passes today without having checked anything. The new function refuses a null picture on either side. The present uses should all have real content: the grid has a size when it is grabbed, and the copied rectangles are cells that show.

Take two images of equal size that differ in one pixel at 40,95, white on the actual side and dark blue on the expected side. Today the failure shows two runs of object bytes. With the new function it says that 1 pixels differ within 1x1 at 40,95, and that the first is ffffffff and not ff000080. The plural is clumsy for a single pixel, but not worth a branch. If a whole 18-pixel row went wrong, the rectangle would show its height and top, which identifies the row.

The comparison of screen and paint gets its own small function, `ScreenAgreesWithPaint`. As arguments of one macro, `OnScreen` and `Grab` have no promised order of evaluation. The function reads the screen into a variable first, so the fresh paint cannot come before it. It takes a `TspSkinDBGrid&`, so `Grab` is called with the same kind of object as before.

With that function at hand, the missing vertical cases are cheap to write. The scrolling test already checks the screen after each of its key cases and after whole columns move sideways. The bar's commands go through `VScroll`, and they can shift the window by several records at once or make the current row jump from one end of the window to the other. Moved pixels go stale most easily there, because the old highlight travels with the scrolled area and has to be painted over in its new place.

The new test uses six commands. With ten rows shown and record 10 current, releasing the thumb at 13 must make record 13 current, so the window has to move by three records. From record 40 the thumb goes to 28, which covers the upward direction. The page commands go from 1 to 11 and from 25 to 15, and the end commands go from 5 to 50 and from 40 to 1. Each case starts with `First` and then `SetRecNo`, so it does not depend on the window the previous case left.

Each case also asserts that `FirstRow` has changed. Without that, a command that left the window alone would make the picture check trivial, since an unscrolled screen naturally matches its paint. I do not pin the exact first row in this test, because its subject is the pixels. The target record is pinned, so a wrong command cannot slip through.

The single column that scrolls by pixels has a similar hole. Its opaque case goes to position 50 and checks that the painted region is a strip 10 pixels wide at the right edge. That proves little was repainted, not that the moved pixels are right: a move by the wrong distance that still repainted that strip would pass. Adding `ScreenAgreesWithPaint` after the region check closes this. The transparent case expects the whole `area` to be painted again, so no moved pixels are left there to go stale, and I leave it as it is.

The before-and-after comparison in the same test samples every seventh pixel on two horizontal lines. With `fixed` at 12, `range` at 112 and a grid 300 wide, x runs from 12 to 187, which gives 26 samples out of 176 pixels on each line. Comparing copies one pixel high and 176 wide covers the samples and everything between them. The left copy starts at `fixed` in `after`, and the right one at `fixed + range` in `before`. I keep the assertion fatal, as it is now, and first assert that the width is positive.

I considered comparing the whole scrolled block instead of two lines, but that would include the current row. Its look depends on the keyboard focus, and the bar commands probably move the focus to the grid between the two grabs. The block would then differ for a reason unrelated to scrolling. The two lines go through the title row and a row that is not current, so they stay a fair test of the shift alone.

Nothing in the grid has to change, and every condition checked today is still checked. The comparisons of long cell values, including the right-aligned one, keep their meaning and only gain the better message. What remains is to run the suite on the platforms in use, because the added screen checks rely on reading the window's pixels in the same way as the existing ones.

@@ -17,6 +17,46 @@
 #include <QFontMetrics>
 
 namespace {
+
+// --- Comparing pictures ---------------------------------------------------------------------
+
+// Compares two pictures whole, as QImage's == does, but takes no empty one for a match. A
+// mismatch tells how many pixels differ, the rectangle that holds them and the two colours
+// (hexadecimal ARGB) of the first one.
+testing::AssertionResult ImagesAgree(const QImage& actual, const QImage& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.isNull() || expected.isNull())
+    return failure << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return failure << "the actual picture is " << actual.width() << "x" << actual.height()
+                   << ", the expected one " << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "the pixel formats differ: " << int(actual.format()) << " and "
+                   << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing = differing.united(QRect(x, y, 1, 1));
+    }
+  const auto colour = [&first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return failure << count << " pixels differ within " << differing.width() << "x"
+                 << differing.height() << " at " << differing.left() << "," << differing.top()
+                 << "; the first, at " << first.x() << "," << first.y() << ", is "
+                 << colour(actual) << " and not " << colour(expected);
+}
+
+// What the window system shows of the grid, read first, against a fresh paint.
+testing::AssertionResult ScreenAgreesWithPaint(TspSkinDBGrid& grid) {
+  const QImage screen = OnScreen(grid);
+  return ImagesAgree(screen, Grab(grid));
+}
 
 // --- The vertical bar -----------------------------------------------------------------------
 
@@ -188,7 +228,7 @@
     EXPECT_EQ(grid->DataLink().FirstRow(), c.firstRow);
     EXPECT_EQ(log.painted.contains(middleRow), !c.moved);
     // The screen, not a fresh paint, must match a fresh paint.
-    EXPECT_EQ(OnScreen(*grid), Grab(*grid));
+    EXPECT_TRUE(ScreenAgreesWithPaint(*grid));
   }
 
   // Whole columns move their pixels too, both ways.
@@ -199,7 +239,41 @@
     grid->HScroll(code, 0);
     QCoreApplication::processEvents();
     ASSERT_NE(grid->LeftCol(), left);
-    EXPECT_EQ(OnScreen(*grid), Grab(*grid));
+    EXPECT_TRUE(ScreenAgreesWithPaint(*grid));
+  }
+}
+
+// The bar's commands scroll by several records at once and let the current row jump within
+// the window: the moved pixels must still add up to a full paint.
+TEST_F(DBGridTest, BarCommandsLeaveOnScreenWhatAPaintDraws) {
+  MakeGrid(50);
+  ShowRows(10);
+  ShowForm();
+  grid->setFocus();
+  struct Case {
+    const char* what;
+    int code, position, from, to;
+  };
+  const Case cases[] = {
+      {"the thumb three records down", SB_THUMBPOSITION, 13, 10, 13},
+      {"the thumb up past the first row", SB_THUMBPOSITION, 28, 40, 28},
+      {"a page down", SB_PAGEDOWN, 0, 1, 11},
+      {"a page up", SB_PAGEUP, 0, 25, 15},
+      {"to the end", SB_BOTTOM, 0, 5, 50},
+      {"to the start", SB_TOP, 0, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cursor->First();
+    cursor->SetRecNo(c.from);
+    QCoreApplication::processEvents();
+    const int firstRow = grid->DataLink().FirstRow();
+    grid->VScroll(c.code, c.position);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursor->RecNo(), c.to);
+    // A window that stayed would prove nothing.
+    ASSERT_NE(grid->DataLink().FirstRow(), firstRow);
+    EXPECT_TRUE(ScreenAgreesWithPaint(*grid));
   }
 }
 
@@ -616,7 +690,7 @@
     SCOPED_TRACE(int(alignment));
     grid->Columns()[k]->SetAlignment(alignment);
     const QImage image = Grab(*grid);
-    EXPECT_EQ(image.copy(first), image.copy(second));
+    EXPECT_TRUE(ImagesAgree(image.copy(first), image.copy(second)));
     const QRgb bg = SkinColor(grid->GridRecord()->bgcolor).rgb();
     EXPECT_LT(CountColour(image, bg, first), first.width() * first.height()); // text shows
   }
@@ -627,7 +701,7 @@
           QStringLiteral("UPDATE Animals SET AnimalName = '%1' WHERE ID = 2").arg(name.right(400)));
   cursor->Refresh();
   const QImage image = Grab(*grid);
-  EXPECT_EQ(image.copy(first), image.copy(second));
+  EXPECT_TRUE(ImagesAgree(image.copy(first), image.copy(second)));
 }
 
 TEST_F(DBGridTest, EmptyTablesTinyGridsAndColumnsThatAllFitAreSafe) {
@@ -722,12 +796,15 @@
 
   // The cells moved left by the offset; the indicator column stayed.
   const QImage after = Grab(*grid);
-  for (int y : {grid->CellRect(1, 0).center().y(), grid->CellRect(1, 2).center().y()})
-    for (int x = fixed; x + range < grid->width(); x += 7) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x + range, y));
-    }
-  EXPECT_EQ(after.copy(0, 0, fixed, grid->height()), before.copy(0, 0, fixed, grid->height()));
+  const int shared = grid->width() - range - fixed; // the width both pictures show
+  ASSERT_GT(shared, 0);
+  for (int y : {grid->CellRect(1, 0).center().y(), grid->CellRect(1, 2).center().y()}) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(ImagesAgree(after.copy(fixed, y, shared, 1),
+                            before.copy(fixed + range, y, shared, 1)));
+  }
+  EXPECT_TRUE(ImagesAgree(after.copy(0, 0, fixed, grid->height()),
+                          before.copy(0, 0, fixed, grid->height())));
 
   grid->HScroll(SB_THUMBPOSITION, 40);
   EXPECT_EQ(grid->ColOffset(), 40);
@@ -746,10 +823,13 @@
     log.painted = QRegion();
     grid->HScroll(SB_THUMBPOSITION, transparent ? 30 : 50);
     QCoreApplication::processEvents();
-    if (transparent)
+    if (transparent) {
       EXPECT_EQ(log.painted.boundingRect(), area);
-    else
+    } else {
       EXPECT_EQ(log.painted.boundingRect(), QRect(area.right() - 9, 0, 10, grid->height()));
+      // The pixels that were moved, not painted, must be the right ones.
+      EXPECT_TRUE(ScreenAgreesWithPaint(*grid));
+    }
   }
   grid->removeEventFilter(&log);
   grid->SetTransparent(false);
